The camera in use is known only by its position in the device list. When a camera is plugged in or unplugged, that position can mean another device or none, so the picture capture window can show or open the wrong camera.

The selection should stay with the same physical camera as the list changes. If that camera goes away, it should be let go, a started view told through `failed`, and the first remaining camera selected at its preferred size but not started. If none remains, the choice and frame size should be kept for its return. After a loss or a switch, the old camera's last frame should no longer be served.

The root of the problem is that `m_source` is the only record of which camera is in use, and it is a position in a list that `cameraDevices()` fetches afresh on each call. `frameSizes` and `openCamera` each fetch their own list and apply `m_source` to it, and `setCurrentSource` fetches its own list to check the new index before storing it in `m_source`. That is sound only while the list keeps its order and length, and USB cameras are exactly the kind of device that comes and goes.

Take a computer with one camera A, so the list is [A] and `m_source` is 0. A second camera C is plugged in and the system lists it first, giving [C, A]. Under the present lines `frameSizes()` now returns the sizes of C, and `currentSource()` still answers 0, which is now C's position. If a `QCamera` is already open, it still belongs to A. If the user then picks C on purpose, `setCurrentSource(0)` returns early because `index == m_source`, so C cannot be selected without first going through A.

Removal goes wrong in a similar way. With [A, B] and `m_source` at 1, unplugging A leaves [B]. B is still connected, yet `m_source < devices.size()` is now 1 < 1, so `frameSizes()` returns an empty list. If no `QCamera` exists yet, `openCamera` returns without creating one, and a working camera looks dead until someone chooses it again.

There is a second, related weakness in the stored frame. `setCurrentSource` resets the `QCamera` but leaves `m_camera->last` alone, so nothing in that function discards the old device's picture. `FrameSource` documents `latestFrame` as null before the first frame, and the window takes the newest frame ten times a second. Between a switch and the new camera's first frame, it can therefore receive a picture from the camera that was just left.

The natural identity is `QCameraDevice::id()`, so I keep that id next to the other Qt Multimedia objects in the `Camera` struct and treat `m_source` as derived from it. `currentSource()` is inline in the header and returns `m_source`, which means the integer has to stay correct at all times and cannot be computed on demand. A `QMediaDevices` object in the same struct supplies `videoInputsChanged`, and each time it fires the list is searched for the remembered id and `m_source` is moved to where that id is found.

I considered keeping a snapshot of the device list and indexing into that. It would keep positions stable, but it would also go on offering cameras that have been pulled out and hide ones that have just arrived. Comparing `description()` is no better, because two cameras of the same model can carry the same description. The id avoids both problems, and it keeps all the new state inside a struct that only this file defines, so the class declaration stays as it is.

When the remembered id is not in the list, the device is really gone. The `QCamera` and the last frame are dropped together. If other cameras remain, the first one is selected and `m_size` is cleared, because a size chosen for one device says little about another, and `setCurrentSource` already clears it for the same reason. I do not start the replacement automatically: the user should notice that the view now belongs to a different camera.

If the list has become empty, I keep both the id and the size. A loose cable on a computer with a single camera is probably the most common case, and when the same id returns it is simply found again, with the chosen size still in `m_size`. If a different camera arrives instead, its id does not match, so it is adopted as the first in the list and the old size is cleared. When no device has been seen at all, the remembered id is empty and adopting the first camera leaves `m_size` alone, so a size set beforehand still reaches `openCamera`.

A window that is waiting for frames has to learn about the loss, and `failed` is the signal that already means the camera stopped with an error. Asking whether the camera is active at that moment is unreliable, since a backend may well have deactivated it before the list change is announced. I therefore record that `start` was called and clear the record in `stop`. A loss that happens while the view is stopped moves the selection without any message.

The same record prevents a double report. Some backends probably raise `errorOccurred` when a device is pulled out, and the handler in `openCamera` forwards that text as `failed`. It now clears the record before emitting, so a list change that follows does not announce the same event a second time. In `start` the record has to be set before `QCamera::start()` is called, because an error raised from within that call must be able to clear it.

`openCamera` also runs the search before it opens anything. If the list has changed but the signal has not been handled yet, or no device was present at construction, the selection is brought up to date there. It then opens the device by id, and a null device means that nothing is created, which `start` already checks for. No loss can be reported from that path, because `openCamera` runs only when there is no `QCamera`, and dropping the `QCamera` always clears the started record too.

With these lines, the change from [A] to [C, A] moves `m_source` from 0 to 1, `frameSizes()` still describes A, and `setCurrentSource(0)` really switches to C. The change from [A, B] to [B] moves `m_source` from 1 to 0, and B's sizes remain available. If B was started and is the one unplugged, leaving [A], then `m_source` becomes 0, `latestFrame()` has no valid frame to convert, and `failed` is emitted once with the disconnection text.

The comparison in `setCurrentSource` has to move to ids as well. Choosing the device already in use should do no more than settle its position, so the running `QCamera` and the chosen size are left alone. The out-of-range check stays. One limit remains on the caller's side: an index taken from an older `sourceNames()` result is still read against the present list, and `FrameSource` has no signal to tell a window that the names have changed. That would need the interface to grow, so I leave it.

Testing this properly needs real or virtual cameras. `CaptureWindowTest` asks `CameraFrameSource().available()`, so its behaviour already depends on the machine, and constructing and destroying an object without a camera must stay harmless. On a machine with two cameras, a check should pin down that the selection follows its device when the order changes, that a loss while started gives exactly one `failed`, that a loss while stopped gives none, and that `latestFrame()` is null straight after a switch. A frame already queued from the old camera could still arrive after the clearing if the sink delivers from another thread, and that is worth watching for in the same check.

@@ -1,8 +1,10 @@
 /*
  * Serves camera frames through Qt Multimedia: the capture session feeds a video sink, the sink's
  * newest frame is kept, and latestFrame converts it to an image on request. The device list is
- * re-queried on every call, and m_source indexes into it. The QCamera is built lazily by start
- * through openCamera, dropped when the source changes, and started again only if it was running.
+ * re-queried on every call. The device in use is remembered by its id, and m_source is moved to
+ * that device's place whenever the list changes. The QCamera is built lazily by start through
+ * openCamera. It is dropped when the source changes, and then started again only if it was
+ * running. It is also dropped when its device goes away, and then it is not started again.
  * Without Qt Multimedia every method reports no camera.
  */
 #include "timeclock/CameraFrameSource.h"
@@ -33,7 +35,22 @@
     QVideoSink sink;
     std::unique_ptr<QCamera> camera;
     // Overwritten with each frame the sink delivers, and invalid until the first one arrives.
+    // Cleared with the QCamera, so that a frame never outlives the device it came from.
     QVideoFrame last;
+    // Tells when a camera is plugged in or pulled out.
+    QMediaDevices watcher;
+    // The id of the device that m_source stands for, and empty until a device has been seen.
+    QByteArray deviceId;
+    // Set by start, and cleared by stop, by close and by a reported error. The loss of the device
+    // is reported only while this is set.
+    bool started = false;
+
+    // The device in use as the system lists it now, or a null device if it is gone.
+    QCameraDevice device() const;
+    // Lets go of the QCamera and of the frame it delivered last.
+    void close();
+    // Brings the owner's m_source in line with the present device list.
+    void followDevices(CameraFrameSource &owner);
 };
 
 namespace {
@@ -55,13 +72,65 @@
     return sizes;
 }
 
+// Sent through failed when the device in use is disconnected after start.
+const QString kCameraLostText = QStringLiteral("The camera was disconnected.\n"
+                                               "Connect it again, or choose another camera.");
+
 } // namespace
+
+QCameraDevice CameraFrameSource::Camera::device() const
+{
+    for (const QCameraDevice &d : cameraDevices()) {
+        // Before any device has been seen, the first one counts as the device in use.
+        if (deviceId.isEmpty() || d.id() == deviceId)
+            return d;
+    }
+    return QCameraDevice();
+}
+
+void CameraFrameSource::Camera::close()
+{
+    camera.reset();
+    last = QVideoFrame();
+    started = false;
+}
+
+void CameraFrameSource::Camera::followDevices(CameraFrameSource &owner)
+{
+    const QList<QCameraDevice> devices = cameraDevices();
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].id() == deviceId) {
+            owner.m_source = i;
+            return;
+        }
+    }
+
+    // The device is gone, or none has been seen yet. close clears started, so it is read first.
+    const bool wasStarted = started;
+    close();
+    // With no device left, the id and the size are kept in case the same camera comes back.
+    if (!devices.isEmpty()) {
+        // A size chosen for the lost device does not carry over. A size set before any device was
+        // seen is still wanted.
+        if (!deviceId.isEmpty())
+            owner.m_size = QSize();
+        owner.m_source = 0;
+        deviceId = devices.first().id();
+    }
+    // Emitted last, so that a receiver already sees the new state.
+    if (wasStarted)
+        emit owner.failed(kCameraLostText);
+}
 
 CameraFrameSource::CameraFrameSource(QObject *parent) : FrameSource(parent), m_camera(std::make_unique<Camera>())
 {
     m_camera->session.setVideoSink(&m_camera->sink);
     connect(&m_camera->sink, &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame &frame) { m_camera->last = frame; });
+    connect(&m_camera->watcher, &QMediaDevices::videoInputsChanged, this,
+            [this] { m_camera->followDevices(*this); });
+    // Remembers the first device from the start, so that m_source follows it from here on.
+    m_camera->followDevices(*this);
 }
 
 CameraFrameSource::~CameraFrameSource()
@@ -89,24 +158,31 @@
 
 void CameraFrameSource::setCurrentSource(int index)
 {
-    // An out-of-range index or the current index changes nothing.
-    if (index < 0 || index >= cameraDevices().size() || index == m_source)
-        return;
+    const QList<QCameraDevice> devices = cameraDevices();
+    // An out-of-range index changes nothing.
+    if (index < 0 || index >= devices.size())
+        return;
+    // Choosing the device already in use only settles its place in the list.
+    if (devices[index].id() == m_camera->device().id()) {
+        m_source = index;
+        return;
+    }
     const bool wasRunning = running();
     m_source = index;
+    m_camera->deviceId = devices[index].id();
     // Clearing the size lets openCamera choose a preferred size from the new device's formats.
     m_size = QSize();
-    // Dropping the QCamera makes the next start build one for the new device.
-    m_camera->camera.reset();
+    // Dropping the QCamera makes the next start build one for the new device. The old device's
+    // last frame goes with it.
+    m_camera->close();
     if (wasRunning)
         start();
 }
 
 QList<QSize> CameraFrameSource::frameSizes() const
 {
-    const QList<QCameraDevice> devices = cameraDevices();
-    // m_source can be past the end if a device went away, and then no sizes are offered.
-    return m_source < devices.size() ? cameraFrameSizes(devices[m_source]) : QList<QSize>();
+    // If the device in use is gone, the null device offers no sizes.
+    return cameraFrameSizes(m_camera->device());
 }
 
 void CameraFrameSource::setFrameSize(const QSize &size)
@@ -126,16 +202,22 @@
 
 void CameraFrameSource::openCamera()
 {
-    const QList<QCameraDevice> devices = cameraDevices();
+    // The list may have changed without the watcher's signal having been handled yet.
+    m_camera->followDevices(*this);
+    const QCameraDevice device = m_camera->device();
     // If the device is gone, no camera is created. Callers check m_camera->camera afterwards.
-    if (m_source >= devices.size())
-        return;
-    m_camera->camera = std::make_unique<QCamera>(devices[m_source]);
+    if (device.isNull())
+        return;
+    m_camera->camera = std::make_unique<QCamera>(device);
     connect(m_camera->camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString &text) { emit failed(text); });
+            [this](QCamera::Error, const QString &text) {
+                // A disconnection that follows this error is not reported a second time.
+                m_camera->started = false;
+                emit failed(text);
+            });
     m_camera->session.setCamera(m_camera->camera.get());
     if (!m_size.isValid())
-        m_size = CaptureFrame::Preferred(cameraFrameSizes(devices[m_source]));
+        m_size = CaptureFrame::Preferred(cameraFrameSizes(device));
     setFrameSize(m_size);
 }
 
@@ -146,12 +228,16 @@
     if (!m_camera->camera)
         openCamera();
     // Checked again because openCamera may have created nothing.
-    if (m_camera->camera)
+    if (m_camera->camera) {
+        // Set before the call, because an error raised within it clears the flag again.
+        m_camera->started = true;
         m_camera->camera->start();
+    }
 }
 
 void CameraFrameSource::stop()
 {
+    m_camera->started = false;
     // Stopping keeps the QCamera, so a later start resumes the same device and format.
     if (m_camera->camera)
         m_camera->camera->stop();
